When a check in the event-encoding fuzz target fails, the report gives only a fixed phrase such as "decode(encode(e)) == e" or "the time as read, carried". It leaves out the decoder's own description, the times compared and the byte that differs. Whoever triages the input must replay it in a debugger to learn what went wrong.

When a round-trip or re-encoding check fails, the report should also show the values behind it. A re-encoding that is too long should be reported separately from one whose bytes differ. Every present check must stay as strict as it is.

Each check in this target goes through `expect(holds, what)`, which prints the source location and the fixed string `what`, then aborts so that libFuzzer keeps the input. That is enough to find the failing line, but it says nothing about the event or buffer that broke it. The target has useful facts in hand at that moment, such as a `DecodeError` with its description or two timestamps, and it drops them.

The loss is clearest in `round_trip`. `decoded.has_value() == texts_are_utf8(event)` can fail in two opposite ways: the decoder accepted a text that the model rejects, or it refused an event whose texts are all fine. Both give the same phrase. In the second case `decoded.error().message()` probably names the fault, yet nobody sees it. The check that looks for "is not UTF-8" is similar, because it fails exactly when the message says something else, and that something else is what I want to read.

`any_buffer` has a different weakness. One `expect` joins `length <= size` with the `memcmp` over `length - 12` bytes, under the text "re-encoded kind, fields and user as read". Suppose `size` is 25 and the re-encoded event has 30 bytes. The first operand is false, `memcmp` never runs, and the report still talks about the kind, fields and user. With two checks, the same input is reported as "re-encoded to no more bytes than read", preceded by "30 bytes encoded, 25 read".

The order of those two checks matters. `expect` aborts on failure, so the `memcmp` is reached only when `length <= size` holds, just as the `&&` guarantees today. The comparison still leaves out the last 12 bytes, because the time may legitimately differ there when the nanoseconds carry into the seconds. Together the two checks accept and reject exactly what the joined one does.

I could make `expect` itself accept details, but it is shared code in a header, and this need belongs to this target. A small local wrapper, `expect_showing`, is enough: it prints a line starting with "difference: " and then calls `expect` with the same condition and phrase. The "model mismatch" line therefore stays as it is, and anything that searches for it still finds it. Only the one phrase for the length is new.

The wrapper has two details that need care. `expect` takes its location from a default argument, so calling it from inside a wrapper would report the wrapper's line for every failure. `expect_showing` therefore has its own `std::source_location` default, which is evaluated at the place that calls it, and passes it on. The other detail is cost. A fuzz target runs its checks a huge number of times and nearly all of them pass, so the description comes from a callable that runs only when the check fails, and no strings are built on the normal path.

For results I want a single helper, `outcome`, that gives "accepted", or "refused: " followed by the error's message. It works for the encoder's and the decoder's results alike, since both are `norv::Result` and both errors have `message()`. It tests the result before it asks for the error, which matters because asking a successful result for its error is itself an internal failure. The trailer check shows this outcome twice, with and without the extra 0xFF byte, so the report says which side changed its mind.

When `decoded.value() == event` fails, printing both events in full would be noisy, because their texts may hold arbitrary bytes. `differing_members` instead names the members that differ: `event_kind` with the kind names of both sides, `user_name`, and `timestamp` with both times. Those are the three members of `Event`, so an unequal pair names at least one of them. If both sides show the same kind name, the variant or one of its texts differs; that is a hint and not a full answer, but it narrows the search a good deal.

The time check is a good example of the gain. Take a buffer whose last 12 bytes hold 10 seconds and 1500000000 nanoseconds. The check expects `tv_sec` 11 and `tv_nsec` 500000000. If the decoder ever lost the carry and returned 10 and 500000000, the report today would be only "the time as read, carried". With the values shown it also has "difference: 10 s 1500000000 ns read, 10 s 500000000 ns decoded", and the missing second is obvious at once.

For the byte comparison, `first_difference` walks both buffers to the first unequal byte and gives its offset and both values. It has no end condition, so it relies on being called only after `memcmp` has found a difference; its comment has to say so. Since its caller has already established `length <= size`, and the difference lies before the last 12 encoded bytes, the walk stops inside both buffers.

No check becomes looser, and none demands anything of the encoder or decoder that is not already demanded. A saved corpus should therefore pass or fail on the same inputs as before. To confirm the reports themselves, it would be enough to invert one condition locally and see that the "difference: " line comes before the "model mismatch" line, and that the location is the line of the check and not that of the wrapper.

@@ -5,8 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "norv/audit/events/serialized_event.hpp"
@@ -28,6 +31,45 @@
   }
 };
 
+// expect(), with the values behind a difference shown first; `show` runs only when the check fails.
+template <class Show>
+void expect_showing(bool holds, const char* what, const Show& show,
+                    std::source_location where = std::source_location::current()) {
+  if (!holds) std::fprintf(stderr, "difference: %s\n", show().c_str());
+  expect(holds, what, where);
+}
+
+template <class T, class E>
+std::string outcome(const norv::Result<T, E>& result) {
+  return result ? "accepted" : "refused: " + result.error().message();
+}
+
+std::string describe(const events::Timestamp& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// The members in which two events differ; texts are not shown, as they may hold any bytes.
+std::string differing_members(const events::Event& sent, const events::Event& got) {
+  std::string members;
+  if (sent.event_kind != got.event_kind) {
+    members.append("event_kind ").append(events::kind_info(sent.event_kind).name);
+    members.append(" became ").append(events::kind_info(got.event_kind).name).append("; ");
+  }
+  if (sent.user_name != got.user_name) members += "user_name; ";
+  if (sent.timestamp != got.timestamp) {
+    members += "timestamp " + describe(sent.timestamp) + " became " + describe(got.timestamp);
+  }
+  return members;
+}
+
+// The first unequal byte of two buffers that are known to differ before either ends.
+std::string first_difference(std::span<const std::uint8_t> original, std::span<const std::uint8_t> encoded) {
+  std::size_t at = 0;
+  while (original[at] == encoded[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(original[at]) + " as read, " +
+         std::to_string(encoded[at]) + " as encoded";
+}
+
 bool texts_are_utf8(const events::Event& event) {
   bool utf8 = true;
   norv::fuzz::for_each_text(event, [&](const auto& text) {
@@ -44,22 +86,27 @@
   const events::Event event = norv::fuzz::event_from(input);
   VectorSink sink;
   auto encoded = events::encode_event(event, sink);
-  expect(encoded.has_value() == (event.timestamp.tv_sec >= 0), "encoded unless before 1970");
+  expect_showing(encoded.has_value() == (event.timestamp.tv_sec >= 0), "encoded unless before 1970",
+                 [&] { return outcome(encoded) + ", time " + describe(event.timestamp); });
   if (!encoded) {
-    expect(encoded.error().is_time_before_epoch(), "refused for its time");
+    expect_showing(encoded.error().is_time_before_epoch(), "refused for its time", [&] { return outcome(encoded); });
     return;
   }
   auto decoded = events::SerializedEvent::decode(sink.bytes);
-  expect(decoded.has_value() == texts_are_utf8(event), "decoded exactly when every text is UTF-8");
+  expect_showing(decoded.has_value() == texts_are_utf8(event), "decoded exactly when every text is UTF-8",
+                 [&] { return outcome(decoded); });
   if (decoded) {
-    expect(decoded.value() == event, "decode(encode(e)) == e");
+    expect_showing(decoded.value() == event, "decode(encode(e)) == e",
+                   [&] { return differing_members(event, decoded.value()); });
   } else {
-    expect(decoded.error().message().find("is not UTF-8") != std::string::npos, "refused for its text");
+    expect_showing(decoded.error().message().find("is not UTF-8") != std::string::npos, "refused for its text",
+                   [&] { return outcome(decoded); });
   }
   // Bytes after the event are not read.
   sink.bytes.push_back(0xFF);
   auto with_trailer = events::SerializedEvent::decode(sink.bytes);
-  expect(with_trailer.has_value() == decoded.has_value(), "a trailer changes nothing");
+  expect_showing(with_trailer.has_value() == decoded.has_value(), "a trailer changes nothing",
+                 [&] { return outcome(decoded) + " without the trailer, " + outcome(with_trailer) + " with it"; });
 }
 
 std::uint64_t read_le(const std::uint8_t* at, int bytes) {
@@ -77,16 +124,23 @@
     return;
   }
   VectorSink sink;
-  expect(events::encode_event(decoded.value(), sink).has_value(), "a decoded event encodes");
+  auto encoded = events::encode_event(decoded.value(), sink);
+  expect_showing(encoded.has_value(), "a decoded event encodes", [&] { return outcome(encoded); });
   // The time is the last 12 bytes; nanoseconds of a second or more carry into the seconds.
   const std::size_t length = sink.bytes.size();
-  expect(length <= size && std::memcmp(sink.bytes.data(), bytes.data(), length - 12) == 0,
-         "re-encoded kind, fields and user as read");
+  expect_showing(length <= size, "re-encoded to no more bytes than read",
+                 [&] { return std::to_string(length) + " bytes encoded, " + std::to_string(size) + " read"; });
+  expect_showing(std::memcmp(sink.bytes.data(), bytes.data(), length - 12) == 0,
+                 "re-encoded kind, fields and user as read", [&] { return first_difference(bytes, sink.bytes); });
   const std::uint64_t seconds = read_le(bytes.data() + length - 12, 8);
   const std::uint64_t nanos = read_le(bytes.data() + length - 4, 4);
-  expect(static_cast<std::uint64_t>(decoded.value().timestamp.tv_sec) == seconds + nanos / 1'000'000'000 &&
-             decoded.value().timestamp.tv_nsec == nanos % 1'000'000'000,
-         "the time as read, carried");
+  const events::Timestamp& carried = decoded.value().timestamp;
+  expect_showing(static_cast<std::uint64_t>(carried.tv_sec) == seconds + nanos / 1'000'000'000 &&
+                     carried.tv_nsec == nanos % 1'000'000'000,
+                 "the time as read, carried", [&] {
+                   return std::to_string(seconds) + " s " + std::to_string(nanos) + " ns read, " +
+                          describe(carried) + " decoded";
+                 });
 }
 
 }  // namespace
